When the coach recommends across all topics, a review can come from a different topic than the focus. Recommend still looks for menu items that both skills share and compares bare item numbers, although item 1 of division and item 1 of another topic have nothing in common. The review is then confined to whichever items happen to match. It should draw from all of its own practice items in that case. Recommendations within one topic should stay as they are. Recommend also decides focus, keep-up skill and menu item in one long body; please make each decision readable separately.

The fault sits in the last part of Recommend, where the menu item is chosen. When the aim is not the focus, the code takes the aim's practice_items and narrows them to those for which focus->skill->practice_items.Has(item) is true. That test compares only numbers. Nothing in it asks whether aim and focus belong to the same topic, yet a menu item number only means something inside one topic's menu.

Whether this matters depends on how the two skills can end up in different topics. The keep-up choice skips every candidate whose topic differs from focus->topic, so that path is safe. The review path is not: Due picks from all candidates, and the focus comes from the same candidates independently. The program does ask for a recommendation with std::nullopt as the topic, so a division focus beside a due decimal skill is an ordinary situation there.

A concrete case shows the effect. Suppose the focus is a division skill that can be practised in item 1 only, and the due skill belongs to decimal division with items 1, 2 and 3. At present shared becomes {1}, items is replaced by it, and AnyOf calls Random(1), so the review comes from item 1 whatever the random source does. With the topic taken into account nothing is shared, AnyOf receives {1, 2, 3} and calls Random(3), and any of the three items can come up.

If both skills belong to the same topic, the result must not move. Take a focus with items {2, 3} and an aim with items {1, 2}. Today shared is {2} and the problem comes from item 2, and the same must hold afterwards. That narrowing is useful because a problem from a shared item may exercise the focus as well, which is what DrawFor tries for.

DrawFor already has the right rule. Its both flag requires focus->topic == aim.topic before it looks at the item. So the file holds two notions of sharing an item, one with the topic and one without, and the keep-up loop has a third copy that is correct only because it filters by topic a few lines earlier. I could add a topic comparison to the faulty condition alone, but that would leave three hand-written versions of one rule, and this disagreement is how the fault arises.

I therefore put the rule on Candidate as SharesItem, which is true when the topics are equal and both skills have the item. DrawFor uses it for both. The extra check that the aim has the item does not alter the flag there, because the item handed to DrawFor is chosen from the aim's own practice items. SharedItems builds the list on top of it, in the ascending order that List gives.

The other half of the work is the shape of Recommend. The focus rule, the keep-up search and the item choice all sit inline, and they communicate through aim, focus, items and rec. I give each of those three decisions its own function with its own comment, and leave the branch structure that sets aim and rec.reason where it is. Going further and returning a complete plan object from one more function is possible, but it would also rewrite the branch without a weakness, which has no fault I need to mend.

WeaknessFocus holds the focus rule. The present condition discards the named skill if it is at A, has no state or has no last mistake, and then falls back to Weakest with with_mistake set. The new function states the same thing positively: keep the previous focus if it has had a mistake and is below A, otherwise take the weakest. An empty or unknown previous focus still gives no match from Named and goes to the fallback. The question whether a skill has had a mistake is asked in Weakest, in the focus rule and in the item choice, so it becomes mistaken() on Candidate.

MasteredBeside holds the keep-up search. It collects the skills at A in the focus's topic and prefers those that share an item with the focus. It returns null when the topic has none at A, and then aim stays the focus and the reason stays Weakest, as now. The roll of one in four remains in Recommend, because it decides whether to look at all, and the function answers only which skill to take.

The sequence of random calls deserves care, since a scripted or seeded RandomSource makes it observable. Random(4) still comes first, followed by one call for the mastered skill if there is any, then one for the menu item when the aim is not the focus. A list with a single entry still costs a call to Random(1). To keep that uniform I make AnyOf a template, so the pick among candidate pointers goes through the same code as the pick among items. In the review from another topic the number of calls for the item also stays at one; only its argument changes.

MenuItemFor keeps the three cases that the present comment describes. A focus with a mistake uses its first item, and First() returns the same lowest number as items.front(). A focus without a mistake goes to ItemWithMostOpen, which counts the skills of the topic that have the item and are not at A. The comparison stays strictly greater, so the earliest item wins a tie. Its starting value for best, 0, would be returned only for a skill without practice items, and CandidatesOf presumably leaves those out, as the header promises for skills that are never aimed at.

When there is no focus at all, which happens when the coach only maintains skills or reviews one while no weakness exists, the present code skips the narrowing and picks from the aim's full list. MenuItemFor does the same by testing focus before it asks for shared items. That null check matters because SharedItems takes its second skill by reference.

Other fields of the recommendation are not involved. The topic still comes from the aim, and aimed_skill is still taken from it directly after the item is chosen. The practice screens that pass a topic in the request get candidates of that topic only, so their choices should be identical. Only a request across topics can notice a difference, and only in menu_choice and the problem drawn from it.

A test should pin down the case across topics: a pupil with a division weakness and a due skill in another topic whose items partly overlap by number, and a random source that returns the last index. It should expect reason Review and a menu_choice outside the numeric overlap. A companion case in one topic should expect the item to remain among the shared ones. A third check worth having is a focus without a mistake where two items hold equally many open skills, to fix that the lower item wins.

@@ -17,6 +17,13 @@
 
     std::string_view id() const { return skill->info.id; }
     bool met() const { return state && state->answers > 0; }
+    // Has had a mistake: below A, such a skill is a weakness.
+    bool mistaken() const { return state && state->last_mistake; }
+    // True when both skills can be practised in `item`. Item numbers belong to
+    // one topic's menu, so skills of different topics share none.
+    bool SharesItem(const Candidate& other, int item) const {
+        return topic == other.topic && skill->practice_items.Has(item) && other.skill->practice_items.Has(item);
+    }
 };
 
 // Every skill with a practice problem, in `within` or in every topic, in the
@@ -60,7 +67,7 @@
 const Candidate* Weakest(const std::vector<Candidate>& candidates, const MasteryRules& rules, bool with_mistake) {
     const Candidate* best = nullptr;
     for (const Candidate& c : candidates) {
-        if (!c.met() || AtA(c, rules) || (with_mistake && !c.state->last_mistake)) continue;
+        if (!c.met() || AtA(c, rules) || (with_mistake && !c.mistaken())) continue;
         if (!best || c.state->estimate < best->state->estimate ||
             (c.state->estimate == best->state->estimate &&
              Later(best->state->last_mistake, c.state->last_mistake) > 0))
@@ -84,7 +91,17 @@
     return nullptr;
 }
 
-int AnyOf(const std::vector<int>& items, RandomSource& random) {
+// The weakness to practise: the previous focus while it has a mistake and is
+// below A, otherwise the weakest one now; none without a weakness.
+const Candidate* WeaknessFocus(const std::vector<Candidate>& candidates, std::string_view previous,
+                               const MasteryRules& rules) {
+    const Candidate* kept = Named(candidates, previous);
+    if (kept && kept->mistaken() && !AtA(*kept, rules)) return kept;
+    return Weakest(candidates, rules, true);
+}
+
+template <class T>
+T AnyOf(const std::vector<T>& items, RandomSource& random) {
     return items[random.Random(static_cast<int>(items.size()))];
 }
 
@@ -94,7 +111,7 @@
 // A problem of `item` aimed at `aim` that, when it can, also exercises `focus`.
 std::optional<TopicProblem> DrawFor(const Candidate& aim, int item, const Candidate* focus, RandomSource& random) {
     std::optional<TopicProblem> first;
-    const bool both = focus && focus != &aim && focus->topic == aim.topic && focus->skill->practice_items.Has(item);
+    const bool both = focus && focus != &aim && aim.SharesItem(*focus, item);
     for (int attempt = 0; attempt < (both ? kFocusTries : 1); ++attempt) {
         std::optional<TopicProblem> p = TargetedDraw(aim.topic, aim.id(), item, random);
         if (!p) break;
@@ -107,6 +124,56 @@
     return first;
 }
 
+// The menu items of `c` that `other` can be practised in too, lowest first.
+std::vector<int> SharedItems(const Candidate& c, const Candidate& other) {
+    std::vector<int> shared;
+    for (int item : c.skill->practice_items.List())
+        if (c.SharesItem(other, item)) shared.push_back(item);
+    return shared;
+}
+
+// A skill of the focus's topic already at A, one that shares a menu item with
+// the focus when there is such a skill; none when the topic has none at A.
+const Candidate* MasteredBeside(const Candidate& focus, const std::vector<Candidate>& candidates,
+                                const MasteryRules& rules, RandomSource& random) {
+    std::vector<const Candidate*> mastered, sharing;
+    for (const Candidate& c : candidates) {
+        if (c.topic != focus.topic || !AtA(c, rules)) continue;
+        mastered.push_back(&c);
+        if (!SharedItems(c, focus).empty()) sharing.push_back(&c);
+    }
+    if (!sharing.empty()) return AnyOf(sharing, random);
+    return mastered.empty() ? nullptr : AnyOf(mastered, random);
+}
+
+// The item of `aim` that holds most skills not yet at A; the lowest on a tie.
+int ItemWithMostOpen(const Candidate& aim, const std::vector<Candidate>& candidates, const MasteryRules& rules) {
+    int best = 0;
+    int most = -1;
+    for (int item : aim.skill->practice_items.List()) {
+        const auto open = std::count_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+            return c.SharesItem(aim, item) && !AtA(c, rules);
+        });
+        if (open > most) most = static_cast<int>(open), best = item;
+    }
+    return best;
+}
+
+// The menu item to draw from. A weakness in its first item (the easiest); a
+// skill met or answered without a mistake in the item that holds most skills
+// not yet at A, so the problem gathers answers for them too; other aims in an
+// item they share with the focus when there is one, else in any of their own.
+int MenuItemFor(const Candidate& aim, const Candidate* focus, const std::vector<Candidate>& candidates,
+                const MasteryRules& rules, RandomSource& random) {
+    if (&aim == focus)
+        return aim.mistaken() ? aim.skill->practice_items.First() : ItemWithMostOpen(aim, candidates, rules);
+    if (focus) {
+        const std::vector<int> shared = SharedItems(aim, *focus);
+        if (!shared.empty()) return AnyOf(shared, random);
+    }
+    return AnyOf(aim.skill->practice_items.List(), random);
+}
+
 }  // namespace
 
 std::string WeakestSkill(const PupilSkills& skills, const MasteryRules& rules) {
@@ -122,11 +189,7 @@
     Recommendation rec;
     if (ReachedA(skills, request.focus, rules)) rec.mastered = request.focus;
 
-    // The focus: a weakness (a skill with a mistake, below A) is kept until it
-    // reaches A; otherwise the weakest one now.
-    const Candidate* focus = Named(candidates, request.focus);
-    if (focus && (AtA(*focus, rules) || !focus->state || !focus->state->last_mistake)) focus = nullptr;
-    if (!focus) focus = Weakest(candidates, rules, true);
+    const Candidate* focus = WeaknessFocus(candidates, request.focus, rules);
 
     const Candidate* aim = nullptr;
     if (const Candidate* due = Due(candidates, request.today)) {
@@ -135,21 +198,10 @@
     } else if (focus) {
         aim = focus;
         rec.reason = Reason::Weakest;
-        // One problem in four at a skill of the same topic already at A, one
-        // that shares a menu item with the focus when there is such a skill.
+        // One problem in four at a skill already at A, when the topic has one.
         if (random.Random(4) == 0) {
-            std::vector<const Candidate*> mastered, sharing;
-            for (const Candidate& c : candidates) {
-                if (c.topic != focus->topic || !AtA(c, rules)) continue;
-                mastered.push_back(&c);
-                const std::vector<int> items = c.skill->practice_items.List();
-                if (std::any_of(items.begin(), items.end(),
-                                [&](int item) { return focus->skill->practice_items.Has(item); }))
-                    sharing.push_back(&c);
-            }
-            if (!sharing.empty()) mastered = sharing;
-            if (!mastered.empty()) {
-                aim = mastered[random.Random(static_cast<int>(mastered.size()))];
+            if (const Candidate* mastered = MasteredBeside(*focus, candidates, rules, random)) {
+                aim = mastered;
                 rec.reason = Reason::KeepUp;
             }
         }
@@ -174,31 +226,8 @@
     }
     if (!aim) return rec;  // not reached: every topic has skills with practice problems
 
-    // A weakness in its first item (the easiest); a skill met or answered
-    // without a mistake in the item that holds most skills not yet at A, so
-    // the problem gathers answers for them too; other aims in an item they
-    // share with the focus when there is one.
-    std::vector<int> items = aim->skill->practice_items.List();
-    if (aim != focus && focus) {
-        std::vector<int> shared;
-        for (int item : items)
-            if (focus->skill->practice_items.Has(item)) shared.push_back(item);
-        if (!shared.empty()) items = shared;
-    }
     rec.topic = aim->topic;
-    if (aim != focus) {
-        rec.menu_choice = AnyOf(items, random);
-    } else if (focus->state && focus->state->last_mistake) {
-        rec.menu_choice = items.front();
-    } else {
-        int most = -1;
-        for (int item : items) {
-            int open = 0;
-            for (const Candidate& c : candidates)
-                open += c.topic == aim->topic && c.skill->practice_items.Has(item) && !AtA(c, rules);
-            if (open > most) most = open, rec.menu_choice = item;
-        }
-    }
+    rec.menu_choice = MenuItemFor(*aim, focus, candidates, rules, random);
     rec.aimed_skill = std::string(aim->id());
     rec.focus = focus ? std::string(focus->id()) : std::string();
     rec.line_skill = rec.reason == Reason::Review || !focus ? rec.aimed_skill : rec.focus;
